The Exif branch of the APP handler checks the TIFF header and reads nothing more. Coefficient rows and columns follow the picture as stored, so a rotated photo looks different in a viewer and the user gets no hint why. With picture-info debugging on, report the orientation that the first Exif directory gives, in either byte order. The re-written packet must stay the same.

For an APP1 segment with the "Exif" identifier, the handler skips two bytes, reads the byte order and the magic number, and logs an error when the pair is invalid. When the pair is valid, it does nothing more. The orientation sits a little further on, in the first image file directory, and it decides how a viewer turns the picture. The decoder never reconstructs pixels, and the positions in q_dct and q_dc are those of the coded picture. Someone who edits them by looking at a viewer therefore needs to know about the rotation.

The main constraint is the reader. Every bit that a consuming read takes is also written to the attached writer, and the offset of the directory can point anywhere in the TIFF data. Following that offset with `gb` would mean skipping forward, and it would shift the count that `used` is computed from. I therefore take a pointer to the first byte after the two skipped ones and let a small helper, `exif_orientation`, look at the bytes directly. The reader stays right after the magic number, so `used` has the same value as today and the copy is unaffected. The size passed to the helper is `left - 2`, because `left` still counts the two skipped bytes.

The helper has to distrust its input. It needs 8 bytes for the header, while the branch guarantees only 4, so it checks that first. The directory offset is an arbitrary 32-bit value, so I hold positions in `int64_t`, where adding 2 or 12 cannot wrap. An entry is read only if its 12 bytes fit, which also limits a directory whose count is too large. A tag that is not a SHORT, or a value outside 1 to 8, gives 0, and then nothing is logged. I don't want a new error message for such files, because the orientation is only a hint. The message depends on `kDebugPictInfo`, so a run without that flag prints what it prints today.

Take a little-endian block of 22 bytes with magic 0x2A00 as read, directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Today `ok` is true and nothing is printed. With the change, the entry starts at byte 10 and ends exactly at 22, so it is accepted, and the log says "Exif orientation: 6" when the flag is set. If the offset is 0xFFFFFFFF instead, the helper returns 0 and the log stays silent, as it is now.

A test should pin down both byte orders, since a SHORT occupies the first two bytes of the four-byte value field in each of them. It should also cover a directory cut off one byte before the end of its only entry, and a value of 9, both of which must print no orientation. Finally, it should compare the re-written packet with the input while the flag is set, because keeping the copy intact is the reason for reading through a pointer.

@@ -11,6 +11,25 @@
 namespace zarvo::jpeg {
 
 namespace {
+// The Orientation (tag 0x0112, a SHORT) in the first directory of the Exif
+// TIFF data at `tiff`: 1..8, or 0 when there is none within `size` bytes.
+int exif_orientation(const uint8_t* tiff, int size, bool little) {
+  const auto u16 = [&](int64_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (size < 8) return 0;
+  const int64_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (ifd + 2 > size) return 0;
+  const int64_t count = u16(ifd);
+  for (int64_t i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // The picture size check of the codec layer: both sides positive and the
 // padded area within what a picture buffer may hold.
 bool size_valid(int w, int h) {
@@ -184,10 +203,18 @@
       log_msg(&ctx, kLogDebug, "polarity %d\n", interlace_polarity_);
     } else if (id == 0x45786966 && marker == APP0 + 1 && left >= 6) {  // "Exif"
       gb.skip_bits(16);
+      const uint8_t* const tiff = gb.buffer + gb.bits_count() / 8;
       const uint32_t order = gb.get_bits(16);
       const uint32_t magic = gb.get_bits(16);
       const bool ok = (order == 0x4949 && magic == 0x2A00) || (order == 0x4D4D && magic == 0x002A);
-      if (!ok) log_msg(&ctx, kLogError, "mjpeg: invalid TIFF header in EXIF data\n");
+      if (!ok) {
+        log_msg(&ctx, kLogError, "mjpeg: invalid TIFF header in EXIF data\n");
+      } else if (ctx.debug & kDebugPictInfo) {
+        // Viewers turn the picture by this; coefficient rows and columns are
+        // those of the picture as stored. Looked up without moving the reader.
+        const int orientation = exif_orientation(tiff, left - 2, order == 0x4949);
+        if (orientation) log_msg(&ctx, kLogInfo, "Exif orientation: %d\n", orientation);
+      }
     }
   }
   const int used = (gb.bits_count() - start) / 8;
